The trajectory preview tests repeat themselves. All three build the same preview level by hand, two of them spell out the same draw call, and the expected count of 20 points is written out four times as an assertion and once as a loop bound. The checks have drifted apart too: the redraw after hiding only has its points counted, although the test name promises a whole path. I want the shared set-up and expectations stated once, with the redraw held to the same start and end checks as a first draw. No existing check may be lost or loosened.

The three tests here all need a level of type `LevelType::Type_3` with `hasProjectory` on, and each one declares a `LevelSpec` and sets those two members itself. The parameterised test and the hiding test then load it as it is, while the downward drag test also lowers `throwForce` of the first box before playing. So the shared part is exactly the two assignments, and a reader has to compare three copies to learn that.

The second repetition is the draw call. `trajectory().DrawProjectory(force, currentBall(), start)` appears once in the parameterised test and twice in the hiding test, always with `currentBall()` in the middle. The third is the literal 20, which appears in four size checks and as the loop bound in the parameterised test. If the line ever gets another point count, all five have to be found and changed together.

The repetition also hides a real weakness. The parameterised test knows three things about a drawn line: it has 20 points, it begins at the starting point, and `targetPos` equals its last point. The hiding test, whose name says that the next draw shows a whole path, checks only the first of these after the redraw. What makes a path whole is written in one test and only partly applied in the other.

I put the common pieces into a small fixture, `PreviewFixture`, derived from `GameFixture`. It offers `PreviewLevel()` for the layout, `DrawPath()` for a direct draw and `ExpectWholePath()` for the three facts above. Free functions would also work, but the draw and the check both need `trajectory()`, `line()` or `currentBall()`, so they would have to take the fixture as a parameter everywhere. Putting these members into `GameFixture` is the wrong direction, because it serves the whole play scene and these expectations concern only the preview line.

`PreviewLevel()` returns a `LevelSpec` by value instead of loading it. That matters for the drag test, which has to set `throwForce` to 2.0 before `Play`. The other two pass the result straight to `Load`. In the parameterised test, `gravity` still has to be assigned before `Load`, because the fixture reads it when the scene is built, so that order stays.

The count becomes a `std::size_t` constant, `pointCount`, so it compares with `size()` without a sign mismatch. The drag test keeps its own `ASSERT_EQ` on the size, since it calls `points.back()` right afterwards and must stop if the line is empty. I do not call `ExpectWholePath` there: the drag test does not choose the starting point itself, and whether the game draws from exactly `hand().Position()` would still have to be checked.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. If the parameterised test went on to index a fixed 20 points after a failed size check, it could read past the end of a short line. The loop therefore runs to `points.size()`. With a correct line that is the same 20 iterations as now, and with a wrong one the failure is already recorded and the loop stays inside the vector. It also lets the index be a `std::size_t`, which removes the cast in the subscript.

For the path comparison nothing changes in value. Take a case with force (0, 500, 500) and a step of 0.1. The velocity is (0, 10, 10), and for point 19 the time is 1.9, so from (1, 2, 3) the expected point is (1, 2.95, 22). The present lines and the new ones compute that with the same formula and the same tolerance of 1e-4. The start and target checks move into the helper, so they now run before the loop instead of after it.

The hiding test is where the result differs for a faulty program. The redraw uses force (0, 400, 500) from the origin, which for mass 1 and a step of 0.02 gives a velocity of (0, 8, 10). `LineRenderer::SetPositionCount` puts new points at the origin, so a redraw that restored the count but never copied the points would leave 20 points at the origin. The present size check accepts that line. The new check compares the last point with `targetPos`, which lies well forward in z once it has been computed, and fails.

The stricter check holds for the program as it stands. The parameterised test already requires, after a direct draw, that the first point equals the given start and that `targetPos` equals the last point. `DrawProjectory` recomputes the path on every call, so a second draw after `HideLine` should meet the same conditions. The checks that hiding empties the line, keeps the computed points and keeps `targetPos` stay in that test.

`Trajectory` remains the suite name, but it becomes an alias of `PreviewFixture`. GoogleTest requires every test of one suite to use the same fixture class, so both `TEST_F` tests move together through the alias. Another test source in the same binary with a `Trajectory` suite on `GameFixture` would clash; probably there is none, but it has to be checked. `TrajectoryTest` gets the new base as well and keeps its `WithParamInterface`, so the names under which these tests run stay as they are.

@@ -11,6 +11,30 @@
 namespace tt::test {
 namespace {
 
+/// How many points a drawn line has.
+constexpr std::size_t pointCount = 20;
+
+/// Play in a level with the preview line, and what a path drawn in it must show.
+struct PreviewFixture : GameFixture {
+    static LevelSpec PreviewLevel() {
+        LevelSpec layout;
+        layout.type = LevelType::Type_3;
+        layout.hasProjectory = true;
+        return layout;
+    }
+
+    /// Draws the path that `force` gives the ball in hand, from `start`.
+    void DrawPath(Vec3 force, Vec3 start) { trajectory().DrawProjectory(force, currentBall(), start); }
+
+    /// The line shows a whole path: all its points, the first at `start`, the last at the target.
+    void ExpectWholePath(Vec3 start) const {
+        const std::vector<Vec3>& points = line().Positions();
+        ASSERT_EQ(points.size(), pointCount);
+        EXPECT_TRUE(points.front() == start) << "the line starts at the hand";
+        EXPECT_TRUE(trajectory().targetPos == points.back());
+    }
+};
+
 struct PathCase {
     const char* name;
     Vec3 force;
@@ -20,28 +44,23 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class TrajectoryTest : public GameFixture, public ::testing::WithParamInterface<PathCase> {};
+class TrajectoryTest : public PreviewFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(TrajectoryTest, ThePointsFollowTheFlightForwardInTime) {
     gravity = {0.0f, -10.0f, 0.0f};
-    LevelSpec layout;
-    layout.type = LevelType::Type_3;
-    layout.hasProjectory = true;
-    Load(layout);
+    Load(PreviewLevel());
     const PathCase& c = GetParam();
     const Vec3 start{1.0f, 2.0f, 3.0f};
-    trajectory().DrawProjectory(c.force, currentBall(), start);
+    DrawPath(c.force, start);
+    ExpectWholePath(start);
 
     const std::vector<Vec3>& points = line().Positions();
-    ASSERT_EQ(points.size(), 20u);
     const Vec3 v = c.force * 0.02f;  // mass 1, one fixed step
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const float tau = c.step * static_cast<float>(i);
         const Vec3 flown = start + v * tau + Vec3{0.0f, -5.0f * tau * tau, 0.0f};
-        EXPECT_TRUE(Near(points[static_cast<std::size_t>(i)], flown, 1e-4f)) << "point " << i;
+        EXPECT_TRUE(Near(points[i], flown, 1e-4f)) << "point " << i;
     }
-    EXPECT_TRUE(points.front() == start) << "the line starts at the hand";
-    EXPECT_TRUE(trajectory().targetPos == points.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +76,16 @@
         PathCase{"Level", {0.0f, 0.0f, 500.0f}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Trajectory = GameFixture;
+using Trajectory = PreviewFixture;
 
 TEST_F(Trajectory, ADownwardDragInAPreviewLevelShowsTheBallGoingDownAndBack) {
-    LevelSpec layout;
-    layout.type = LevelType::Type_3;
-    layout.hasProjectory = true;
+    LevelSpec layout = PreviewLevel();
     layout.boxes[0].throwForce = 2.0f;
     Play(layout);
     Press({500, 500, 0});
     Hold({500, 420, 0});
     const std::vector<Vec3>& points = line().Positions();
-    ASSERT_EQ(points.size(), 20u);
+    ASSERT_EQ(points.size(), pointCount);
     const Vec3 start = hand().Position();
     EXPECT_LT(points.back().y, start.y) << "down";
     EXPECT_LT(points.back().z, start.z) << "and back, toward -z";
@@ -80,18 +97,15 @@
 }
 
 TEST_F(Trajectory, HidingEmptiesTheLineAndTheNextDrawShowsAWholePath) {
-    LevelSpec layout;
-    layout.type = LevelType::Type_3;
-    layout.hasProjectory = true;
-    Load(layout);
-    trajectory().DrawProjectory({0.0f, 500.0f, 500.0f}, currentBall(), Vec3::Zero());
+    Load(PreviewLevel());
+    DrawPath({0.0f, 500.0f, 500.0f}, Vec3::Zero());
     const Vec3 last = trajectory().targetPos;
     trajectory().HideLine();
     EXPECT_TRUE(line().Positions().empty());
-    EXPECT_EQ(trajectory().LinePoints().size(), 20u) << "the points are kept";
+    EXPECT_EQ(trajectory().LinePoints().size(), pointCount) << "the points are kept";
     EXPECT_TRUE(trajectory().targetPos == last);
-    trajectory().DrawProjectory({0.0f, 400.0f, 500.0f}, currentBall(), Vec3::Zero());
-    EXPECT_EQ(line().Positions().size(), 20u);
+    DrawPath({0.0f, 400.0f, 500.0f}, Vec3::Zero());
+    ExpectWholePath(Vec3::Zero());
 }
 
 }  // namespace
